When the drop window closes, the dead-mail manager does not say what the session did to the list. The user cannot tell how many addresses came in, or whether some were there already. After a drop session, the manager's status bar should state how many addresses were added and how many of those repeat an address in the list, or that none were added. The added addresses themselves stay as they are.

ButtonDropWinClick opens TDropWindow on the editor's list box, deletes it once ShowModal returns, and calls Editor->UpdateButtons(). The list may have grown by any number of lines, yet the handler reports nothing. TDropWindow has a status bar of its own that reports what was added, but that text goes away with the window. The drop window also appends failed addresses as they are, so an address that is already in the list can come in a second time without the manager mentioning it.

The manager has a StatusBar, which suits a short report that needs no answer. A message box would force an extra click after every session, including sessions where nothing was dropped. Removing repeated addresses would change the list behind the user's back, so I only count them and leave the decision to the user. To get the numbers, I read the lines with Editor->GetList into a local TStringList before the window opens and remember the count, then read them again after it closes. I use a local list because List is what the manager compares and writes when saving, and a report has no business changing it.

The drop window appends, so the lines from the old count onward are the new ones. A new line is a repeat when IndexOf finds its text at a smaller index. That covers an address that was in the list before the session and also one that arrives twice within the same session. A TStringList that is not set to be case sensitive should ignore letter case in IndexOf, which is probably what a user expects of mail addresses.

Suppose the list holds a@example.com and b@example.com, and the session adds B@example.com and c@example.com. Today the list ends with four lines and the handler sets no text. With the report, the old count is 2 and the new count is 4. The line at index 2 matches index 1 and the line at index 3 matches only itself, so the status bar shows "2 件のメールアドレスを追加しました（うち 1 件は重複しています）。". If the window is closed without a drop, both counts are 2 and the text is "追加されたメールアドレスはありません。".

I clear the status bar just before the window is created, so a report from an earlier session does not remain if ShowModal throws and the exception is rethrown. The early return for a list that is not Loaded comes before that, so whatever the status bar says in that state is kept. A test should pin down the text for no additions, for additions without repeats, and for a repeat that differs only in letter case. It should also check that the repeated line is still in the list box afterwards.

@@ -14,6 +14,25 @@
 #include "MailListEditorForm.h"
 #include "MainWindowLink.h"
 #include "UnitDropWindow.h"
+
+namespace {
+
+// The status bar's report on a drop session. The drop window only appends, so the lines of Lines
+// from OldCount on are the ones it added.
+AnsiString DropReport(const TStringList& Lines, int OldCount) {
+    int added = Lines.GetCount() - OldCount;
+    if (added <= 0) return "追加されたメールアドレスはありません。";
+    // A new line is a repeat when an earlier line, old or new, holds the same address.
+    int repeats = 0;
+    for (int i = OldCount; i < Lines.GetCount(); i++) {
+        if (Lines.IndexOf(Lines.LineAt(i)) < i) repeats++;
+    }
+    AnsiString text = AnsiString(added) + " 件のメールアドレスを追加しました";
+    if (repeats > 0) text += "（うち " + AnsiString(repeats) + " 件は重複しています）";
+    return text + "。";
+}
+
+}  // namespace
 
 TDeadManager::TDeadManager(TComponent* AOwner) : TForm(AOwner) {
     Caption = "DeadManager";
@@ -126,6 +145,12 @@
 void TDeadManager::ButtonDropWinClick(TObject* Sender) {
     (void)Sender;
     if (!Loaded || !Editor) return;
+    // The lines are read into a local list: List changes only when the manager saves.
+    TStringList lines;
+    Editor->GetList(&lines);
+    int oldCount = lines.GetCount();
+    // An earlier session's report must not outlive a session that ends in an exception.
+    StatusBar->SimpleText = "";
     TDropWindow* drop = new TDropWindow(this, Editor->ListBox);
     // The drop window is deleted whether ShowModal returns or throws, and the exception is
     // rethrown.
@@ -139,6 +164,9 @@
     // The drop window added items to the list box directly, so the editor's buttons are refreshed
     // to match.
     Editor->UpdateButtons();
+    // The drop window's own status bar is gone by now, so the manager's sums up the session.
+    Editor->GetList(&lines);
+    StatusBar->SimpleText = DropReport(lines, oldCount);
 }
 
 void TDeadManager::ButtonHelpClick(TObject* Sender) {
